Placing the player in the league is hard to follow and easy to break. The rule that decides which rivals are still ahead is written twice, in two different forms, once for the ordinary groups and once for the top group. The top group's rank arithmetic is buried in nested branches that overwrite the player's entry while they read it. Please restructure both placements so that this rule exists once, and each rank formula can be read by itself. Ranks, the display list and the rank-changed flag must come out exactly as they do today.

Both placements start the same way. They copy `rankPlayerDatas` into `rankingDatas`, remember the player's rank in `before`, look for the first rival with fewer stars, and set `rankChanged` if the rank came out different. The search in the middle is the rule that matters most, because it decides who counts as ahead when stars are equal. That rule is currently spelled out in two unrelated forms.

In `CreateRankingDatas` the search is a loop with a `passed` flag. The flag flips at the first rival whose `starCount` is below the player's, the player takes that rival's rank, and from then on each rival's rank goes up by one. In `CreateTopRankingDatas` the same search is a `std::find_if` with a lambda. Both comparisons are strict today, so a tied rival stays ahead in both. Nothing ties the two together, though, and changing one to `<=` would silently make the groups disagree about ties.

The second problem is the shape of `CreateTopRankingDatas`. After the search it nests three levels of branches: no poorer rival, a poorer rival in the top ten or at the front, and a player between two neighbours. The last of these splits again into a gain, a tie and a plain interpolation. Each leaf assigns `user.rank`, and the gain formula also reads `user.rank` as its starting point. A reader has to work out that this is the rank from before the gain while `user.starCount` already includes it.

I want the search to be one function, `FirstPoorer`, which takes the list and a star count and returns an iterator, with `end()` meaning that nobody is poorer. The strictness of the comparison is then stated and explained in one place. I considered a binary search, since the rivals are meant to be sorted by stars, but I keep the linear `std::find_if`. It returns the first match even on a list that is out of order, which is what both placements do now, and these lists are short enough that speed is no argument.

The two formulas become `RankAfterGain` and `RankBetween`. They take the entries they need by const reference and return a rank, so neither can change the player halfway through. They live in the anonymous namespace beside `kTopTen`, because they need nothing private from the controller and no other file has a reason to call them. Making them private members would mean changing the class declaration for no benefit.

With those in place, the branches of `CreateTopRankingDatas` flatten into one chain of four cases, each assigning `user.rank` once. I prefer this to a single function that computes the top rank from the whole list, because the four cases are the part a maintainer wants to see at the call site, and just the arithmetic deserves a name. The one-letter references `c` and `p` disappear, and the parameters are called `behind` and `ahead` instead.

The order of the chain matters. The `end()` test has to come first, since the next condition dereferences `first`. The test for the top ten or the front of the list has to come before the two formulas, since both are called with `*(first - 1)`, which does not exist when `first` is `begin()`. The present nesting enforces exactly this order, so the flat version has to keep it.

The loop that makes room in the top group sits inside the outer `else` today, so it is skipped when nobody is poorer. Once it moves behind the chain it runs in that case too, but it starts at `first`, which equals `end()`, so it does nothing. The same reasoning covers `CreateRankingDatas`: the rank is assigned only if `first` is not `end()`, and the loop over an empty range leaves the display list as copied. I do not merge the two loops, because the top group shifts only ranks up to `kTopTen` while the other groups shift each rival from `first` onwards.

For the ordinary groups, take rivals with 3, 2 and 1 stars at ranks 1, 2 and 3, and a player with 2 stars. Today the loop passes over the first two rivals, because 3 < 2 and 2 < 2 are both false, and stops being idle at the third. The player gets rank 3 and that rival moves to 4. In the new form `FirstPoorer` returns the third rival, the player takes its rank 3, and the loop raises it to 4. With 0 stars no rival is poorer, so in both forms the player's rank and the three rivals' ranks stay as they were.

For the top group with `addStar` 0, take rank 20 at 100 stars, rank 30 at 50 stars and a player at 70. The present expression gives 30 - 10 * 20 / 50 = 26, and `RankBetween` evaluates the same expression in the same order, so the integer division truncates identically. With a gain of 10 from rank 50 up to 50 stars, behind rank 20 at 70 stars, `gap` is 70 + 10 - 50 = 30 and the result is 50 - 10 * 30 / 30 = 40. `RankAfterGain` returns 40 as well.

The corner cases of the gain formula deserve care. The rival ahead never has fewer stars than the player, so a positive `addStar` always makes `gap` positive, and the other two outcomes can arise only from a negative one. I still keep both: zero yields one rank behind the rival, and a negative `gap` leaves the rank alone, which the function expresses by returning `user.rank`. Dropping them would change results for an argument that the signature permits.

One oddity becomes easier to see. If a gain brings the player level with the rival ahead, `gap` equals `addStar` and the formula returns that rival's own rank, whereas the placement without a gain goes one behind on a tie. A player at rank 50 who gains 10 to tie with rank 20 at 70 stars gets 20 from a gain and 21 otherwise. That is present behaviour, and correcting it would change a rank that players see, so I leave it alone here. It should be decided separately instead of slipping in with a restructuring.

The tests already call both placements directly, the top one with a gain as well as with 0, so they are the natural guard for this work. They should pin down the examples above, the tie in both placements, and a player whom nobody trails, who must get `kTopUnranked` in the top group. They should also check that a rival at rank 10 behind the player becomes 11 while one at rank 30 keeps its number, and that `rankChanged` is raised only when the rank differs from `before`. Since the signatures and the members stay as they are, callers have nothing to adapt.

@@ -2,6 +2,8 @@
  * Builds a day's league and places the player in it. The stored rivals stay untouched: each
  * placement copies them into the display list, finds the first rival with fewer stars and moves
  * ranks around the player there. This relies on the rivals being sorted by stars, most first.
+ * Both placements share that search, and the top group's rank formulas are free functions that
+ * only read the entries they are given.
  * Start-up picks the placement by group, while a fresh day draws, sorts, resets the player, places
  * and then saves.
  */
@@ -13,9 +15,37 @@
 #include "events/EventPrefs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kTopTen = 10;
+
+using Rivals = std::vector<StarRankUserData>;
+
+// The first rival with fewer stars than the player, end() when there is none. The comparison is
+// strict, so a rival with equal stars stays ahead.
+Rivals::iterator FirstPoorer(Rivals& rivals, int starCount) {
+    return std::find_if(rivals.begin(), rivals.end(),
+                        [starCount](const StarRankUserData& r) { return r.starCount < starCount; });
+}
+
+// The rank after a gain: `user` has the new stars but still the rank from before. From rank 50, a
+// gain of 10 to reach 50 stars, behind rank 20 at 70 stars, gives gap 30 and rank 50 - 10 * 30 / 30
+// = 40.
+int RankAfterGain(const StarRankUserData& user, const StarRankUserData& ahead, int addStar) {
+    // The distance to the rival ahead before the gain.
+    const int gap = ahead.starCount + addStar - user.starCount;
+    if (gap == 0) return ahead.rank + 1;
+    return gap > 0 ? user.rank - addStar * (user.rank - ahead.rank) / gap : user.rank;
+}
+
+// The rank between two neighbours in proportion to stars. Between rank 20 at 100 stars and rank 30
+// at 50, a player at 70 gets 30 - 10 * 20 / 50 = 26.
+int RankBetween(const StarRankUserData& user, const StarRankUserData& ahead, const StarRankUserData& behind) {
+    // Interpolating a tie would give the rival's own rank, so the player goes one behind.
+    if (ahead.starCount == user.starCount) return ahead.rank + 1;
+    return behind.rank - (behind.rank - ahead.rank) * (user.starCount - behind.starCount) / (ahead.starCount - behind.starCount);
+}
 }
 
 void StarRankListController::InitData() {
@@ -70,16 +100,10 @@
 void StarRankListController::CreateRankingDatas() {
     rankingDatas = rankPlayerDatas;
     const int before = rankUserData.rank;
-    bool passed = false;
-    for (auto& rival : rankingDatas) {
-        // The comparison is strict, so a rival with equal stars stays ahead. With rivals at 3, 2
-        // and 1 stars, a player at 2 takes rank 3 and the last rival moves to 4.
-        if (!passed && rival.starCount < rankUserData.starCount) {
-            passed = true;
-            rankUserData.rank = rival.rank;
-        }
-        if (passed) rival.rank += 1;
-    }
+    // With rivals at 3, 2 and 1 stars, a player at 2 takes rank 3 and the last rival moves to 4.
+    const auto first = FirstPoorer(rankingDatas, rankUserData.starCount);
+    if (first != rankingDatas.end()) rankUserData.rank = first->rank;
+    for (auto it = first; it != rankingDatas.end(); ++it) it->rank += 1;
     if (rankUserData.rank != before) rankChanged = true;
 }
 
@@ -87,39 +111,19 @@
     rankingDatas = rankPlayerDatas;
     const int before = rankUserData.rank;
     auto& user = rankUserData;
-    auto first = std::find_if(rankingDatas.begin(), rankingDatas.end(),
-                              [&](const StarRankUserData& r) { return r.starCount < user.starCount; });
+    const auto first = FirstPoorer(rankingDatas, user.starCount);
     if (first == rankingDatas.end()) {
         user.rank = kTopUnranked;
+    } else if (first->rank <= kTopTen || first == rankingDatas.begin()) {
+        // Nobody ahead of the first poorer rival: the player takes its place, as in the top ten.
+        user.rank = first->rank;
+    } else if (addStar != 0) {
+        user.rank = RankAfterGain(user, *(first - 1), addStar);
     } else {
-        const StarRankUserData& c = *first;
-        if (c.rank <= kTopTen || first == rankingDatas.begin()) {
-            // Nobody ahead of the first poorer rival: the player takes its place, as in the top ten.
-            user.rank = c.rank;
-        } else {
-            const StarRankUserData& p = *(first - 1);
-            if (addStar != 0) {
-                // This is the distance to the rival ahead before the gain. From rank 50, a gain of
-                // 10 to reach 50 stars, behind rank 20 at 70 stars, gives gap 30 and rank 50 - 10
-                // * 30 / 30 = 40.
-                const int gap = p.starCount + addStar - user.starCount;
-                if (gap == 0) user.rank = p.rank + 1;
-                else if (gap > 0) user.rank = user.rank - addStar * (user.rank - p.rank) / gap;
-            } else if (p.starCount == user.starCount) {
-                // Interpolating a tie would give the rival's own rank, so the player goes one
-                // behind.
-                user.rank = p.rank + 1;
-            } else {
-                // Places the player between the two neighbours in proportion to stars. Between
-                // rank 20 at 100 stars and rank 30 at 50, a player at 70 gets 30 - 10 * 20 / 50 =
-                // 26.
-                user.rank = c.rank - (c.rank - p.rank) * (user.starCount - c.starCount) / (p.starCount - c.starCount);
-            }
-        }
-        // Only ranks up to 10 make room, so 10 becomes 11 while rows further down keep their
-        // number.
-        for (auto it = first; it != rankingDatas.end(); ++it)
-            if (it->rank <= kTopTen) it->rank += 1;
+        user.rank = RankBetween(user, *(first - 1), *first);
     }
+    // Only ranks up to 10 make room, so 10 becomes 11 while rows further down keep their number.
+    for (auto it = first; it != rankingDatas.end(); ++it)
+        if (it->rank <= kTopTen) it->rank += 1;
     if (user.rank != before) rankChanged = true;
 }
